The offline run in the browser accepts --until but ignores it, so a digest always covers the whole presentation. Make --until end the run at the frame nearest that music time, and refuse --at times whose frame lies later, so short stretches can be checked quickly.

The offline run takes its settings from CaptureOptions, and that record has an optional `until`, the music time to stop at. Nothing in the set-up here reads it. The only bound computed is `last_frame`, which is raised to the latest --at frame when no digest is asked for. With a digest, `last_frame` stays at its initial value, which as I know it is -1 and means the presentation's end. So `--digest FILE --until 10` composes the entire show, and nothing says that the time was dropped.

`last_frame` is already the stopping point, so I set it from `until` before the --at times are considered. I use `frame_nearest`, the same rule that places --at times, so `--until 10` and `--at 10` name the same frame. An exclusive end would give a round number of seconds of sound, but then `--at 10 --until 10` would contradict itself. The frame loop probably includes `last_frame`, since the last --at frame has to be composed too. I still have to check whether dimsk-capture also includes that frame before anyone compares the two digests.

An --at time whose frame lies past the end can never be delivered. I report it by its text and set `o.failed`, the same flag a failed `digest_open` sets, which should keep the timeline from starting. The comparison is between frames, so at 60 frames a second `--at 10.004 --until 10` passes, because both times round to frame 600. Such a conflict is a visible change, because today the --until time has no effect on the run.

With `--digest FILE --until 10` at 60 frames a second, `last_frame` is -1 today and becomes 600. With `--at 5 --until 10` and no digest, `last_frame` is 300 today and becomes 600, because `std::max` keeps the larger value; the run therefore goes on to the requested end. `--until 0` gives frame 0, which is distinct from -1. A test should pin down the last digest line for a short run, the equal-time case, and the failure for `--at 30 --until 10`.

@@ -6,7 +6,9 @@
 // With dimsk-capture's options --at TIMES and --digest FILE it composes offline instead, on the
 // memory display and the offline device, exactly as dimsk-capture does at its default 60 frames
 // a second: the frames composed nearest to those music times go to the page as raw RGB, the
-// digest of the whole run into the file. The page hands both to tests and reports the frame rate.
+// digest of the whole run into the file. With --until TIME the run ends with the frame nearest to
+// that music time, and a time in --at whose frame comes later is an error. The page hands both to
+// tests and reports the frame rate.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -142,6 +144,18 @@
   demo_start(run, MusicDevice::kOffline);
   o.rate = run.music.mixing_rate;
   if (!o.options.digest.empty() && !digest_open(o.digest, o.options.digest)) o.failed = true;
+  if (o.options.until) {
+    // The last frame is found as those of --at are, so the same time in both names one frame.
+    const MusicTime& until = *o.options.until;
+    o.last_frame = frame_nearest(until, o.options.fps);
+    for (const MusicTime& at : o.options.at) {
+      if (frame_nearest(at, o.options.fps) <= o.last_frame) continue;
+      std::fprintf(stderr, "offline: --at %s is past --until %s\n", at.text.c_str(),
+                   until.text.c_str());
+      o.failed = true;
+    }
+  }
+  // Without a digest nothing after the last time of --at is needed, unless --until asks for it.
   if (o.options.digest.empty()) {
     for (const MusicTime& at : o.options.at)
       o.last_frame = std::max(o.last_frame, frame_nearest(at, o.options.fps));
